The zoom window's controls and size don't agree. While the window is visible, its frame is taken off the 189 px view height, but "Take Pic" stays fixed at 164 px. With a 30 px title bar the button falls completely outside the view and cannot be clicked. A window sized before it is shown also comes out one pixel too wide and too tall. "Take Pic" should be wholly inside the view when the zoom panel is shown, an unshown window should be exactly 200 x 189 or 200 x 17, and opening the window should size it for the panel's state at that moment.

The zoom window has two sizes, 200 x 17 while the main window's zoom panel is hidden and 200 x 189 while it is shown. SetZoomViewSize picks one of them through ZoomRules::ZoomViewSize, subtracts the window frame and calls resize. The constructor gives the two child widgets fixed places: pictureLabel at 0, 0 with 200 x 164, and takePictureButton at 4, 164 with 192 x 25. Those places add up to 189, so they fit only a view that is a full 189 px tall.

That assumption fails as soon as the frame is subtracted. The comment in SetZoomViewSize gives the example itself: with a 30 px frame, a 189 px target becomes 159. The button still starts at y = 164, which is 6 px below the last row of a 159 px view, so none of it can be seen or clicked. A thinner frame cuts off part of the button instead. The picture label also keeps its 164 px and runs past the bottom edge.

The second fault is in the same function. When the window is not visible, frame is a default-constructed QSize, and in Qt that is the invalid size -1 x -1, not 0 x 0. Subtracting it adds one pixel in each direction, so the resize from the constructor gives 201 x 190 with the panel shown and 201 x 18 with it hidden. QSize(0, 0) is what the expression needs, and I want a short comment beside it because the default constructor looks harmless there.

The third point is when the sizing happens. The constructor calls SetZoomViewSize, but showEvent does not, so a window that is built, left closed and opened later still has the size that matched the panel at an earlier moment. It also opens at a size from which no frame was subtracted. I call SetZoomViewSize from showEvent, where isVisible() is already true, so the panel's state and whatever frame the platform reports by then are both taken into account.

For the controls, I derive their places from the size the view really has. A small file-local helper, PlaceControls, puts the 25 px button at the bottom of the view with a 4 px margin on either side and gives the picture everything above it. Called with the full 200 x 189, it yields the same rectangles as the fixed numbers, so the constructor can use it too and the arithmetic exists once. SetZoomViewSize calls it after resize with size(), so the controls follow the size the widget has taken, not the one I asked for.

I considered two other ways. Not subtracting the frame would keep the button in view, but the stated sizes are the window's own with the frame included, and the function exists to honour that. A QVBoxLayout would track the size by itself, but by default it imposes a minimum size on the window, which works against the 17 px view, and it would try to squeeze the button into that strip. Two setGeometry calls are easier to predict here.

The small view needs some care. If I placed the controls for a 17 px view, the button's top would be clamped to 0 and the button would cover the strip. So SetZoomViewSize moves the controls only while the panel is shown, and otherwise leaves them where they are, with the button below the visible strip. This is also why the constructor must place them for the full view first: a window created while the panel is hidden would otherwise have no sensible places. The qMax calls keep the coordinates and the button's width from going negative under an unusually large frame.

In showEvent the order and the condition both matter. I size the window before QDialog::showEvent, because the base class positions a dialog that has not been moved, and it should do so with the final size. I skip spontaneous show events, which come from the window system, for example when a minimised window is restored, so a size the user has dragged survives that. When the program hides and shows the window again, it does return to its standard size, and a user could notice this. A platform that reports the frame only after the window is mapped contributes a zero frame at this point, and the next call to SetZoomViewSize then corrects the size.

Take a visible window with the panel shown and a frame that adds 30 px of height and no width. At present the view is 200 x 159, the picture is 164 px tall and the button occupies rows 164 to 188. With the new code the view is still 200 x 159, the picture is 134 px tall and the button occupies rows 134 to 158. For an unshown window with the panel shown, 201 x 190 becomes 200 x 189, and the controls stay at 0, 0, 200 x 164 and 4, 164, 192 x 25.

A test should check that an unshown window is exactly 200 x 189 or 200 x 17, that the button's geometry lies inside rect() after the window is shown with the panel visible, and that changing the panel while the window is closed takes effect on the next show(). The wheel handling probably takes its limits from the window's size, so those limits would be one lower for an unshown window. That still has to be checked against any test that sends wheel events without showing the window first.

@@ -4,6 +4,8 @@
  * main window's zoom image, saves it through PictureStore and puts the stamped image back in the
  * label. zoomPanel_ and zoomImage_ are QPointers to the main window's widgets, so they turn null
  * if those widgets are destroyed, and each use checks them first.
+ * The picture and the button have no layout: SetZoomViewSize places them for the size the window
+ * gets, so that the button stays inside the view when the frame takes a part of the height.
  */
 #include "app/ZoomWindow.h"
 
@@ -22,6 +24,23 @@
 
 using ZoomRules::ZoomKey;
 
+namespace {
+
+// The button is a strip of fixed height at the bottom of the view, a margin in from either side.
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 4;
+
+// Divides a view between the button and the picture, which gets all the height above the button.
+// The full 200 x 189 view gives a picture of 200 x 164 and a button of 192 x 25 below it.
+void PlaceControls(QLabel& picture, QPushButton& button, const QSize& view) {
+    const int buttonTop = qMax(0, view.height() - kButtonHeight);
+    const int buttonWidth = qMax(0, view.width() - 2 * kButtonMargin);
+    picture.setGeometry(0, 0, view.width(), buttonTop);
+    button.setGeometry(kButtonMargin, buttonTop, buttonWidth, kButtonHeight);
+}
+
+} // namespace
+
 ZoomWindow::ZoomWindow(MainWindow& mainWindow, PictureStore& pictures, QWidget* parent)
     : QDialog(parent, Qt::Tool), mainWindow_(mainWindow), pictures_(pictures), zoomPanel_(mainWindow.zoomPanel),
       zoomImage_(mainWindow.zoomImageLabel) {
@@ -29,16 +48,15 @@
     setWindowTitle(QStringLiteral("Zoom"));
     pictureLabel = new QLabel(this);
     pictureLabel->setObjectName("pictureLabel");
-    // The black picture area is 164 px tall and the button sits below it with a height of 25.
-    // Together they give the 189 px tall view.
-    pictureLabel->setGeometry(0, 0, 200, 164);
     pictureLabel->setAutoFillBackground(true);
     QPalette black = pictureLabel->palette();
     black.setColor(QPalette::Window, Qt::black);
     pictureLabel->setPalette(black);
     takePictureButton = new QPushButton(QStringLiteral("Take Pic"), this);
     takePictureButton->setObjectName("takePictureButton");
-    takePictureButton->setGeometry(4, 164, 192, 25);
+    // The places for the full view. A window made while the zoom panel is hidden keeps them, so
+    // its button lies below the 17 px strip.
+    PlaceControls(*pictureLabel, *takePictureButton, ZoomRules::ZoomViewSize(true));
     // The keys are the window's: Enter must not press the button.
     takePictureButton->setFocusPolicy(Qt::NoFocus);
     takePictureButton->setAutoDefault(false);
@@ -54,13 +72,19 @@
 }
 
 void ZoomWindow::SetZoomViewSize() {
+    const bool panelShown = zoomPanel_ && !zoomPanel_->isHidden();
+    // The sizes are the window's own, its frame included where it has one.
+    const QSize target = ZoomRules::ZoomViewSize(panelShown);
     // The frame is subtracted only while the window is visible, because only then does
     // frameGeometry differ from geometry. For example, with a 30 px frame a 189 px target becomes
-    // 159. The result never drops below 1 x 1.
-    const QSize size = ZoomRules::ZoomViewSize(zoomPanel_ && !zoomPanel_->isHidden());
-    // The sizes are the window's own, its frame included where it has one.
-    const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize();
-    resize((size - frame).expandedTo(QSize(1, 1)));
+    // 159. The result never drops below 1 x 1. The 0 x 0 is spelled out because a default QSize
+    // is -1 x -1, which would make the window a pixel too large each way.
+    const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
+    resize((target - frame).expandedTo(QSize(1, 1)));
+    // The controls follow the view that is left inside the frame. The small view shows no button,
+    // so there they stay where they are.
+    if (panelShown)
+        PlaceControls(*pictureLabel, *takePictureButton, size());
 }
 
 void ZoomWindow::ShowCaption() { setWindowTitle(ZoomRules::ZoomCaption(mainWindow_.Store().Record(), camera_)); }
@@ -134,6 +158,11 @@
 }
 
 void ZoomWindow::showEvent(QShowEvent* event) {
+    // The zoom panel may have changed while the window was closed, and the frame counts from now
+    // on as far as the platform reports it. This comes before QDialog's part, which positions the
+    // window by its size. A show event from the window system (a restore) keeps the size.
+    if (!event->spontaneous())
+        SetZoomViewSize();
     QDialog::showEvent(event);
     // A tool window over the main window, without being one of its children.
     if (windowHandle() && mainWindow_.windowHandle())
